When two transparent painters that have layers share a stretch of depth, for instance two volumes that cross or lie one inside the other, transparentTurns cuts them only at the turns of painters without layers. One of them is therefore drawn whole after the other, and its far layers blend over near layers of the other. Their layers should alternate in depth order where they overlap, with a bounded number of turns, even though transparentTurns then returns more of them. Layered painters that share no depth keep their turns. After a frame, painters drawn transparently should be back to drawing all their layers.

transparentTurns works in two steps today. Painters without layers get their face turns first, and the depths of those turns are collected. Each painter with layers is then cut at those depths that lie strictly between its own far and near. The layered painters never contribute a depth themselves, so they are invisible to one another when the cuts are chosen.

The consequence shows as soon as two of them overlap. Take painter A with depths 0 to 4 and painter B with depths 3 to 7, and no other transparent painter. The depths vector is empty, so each gets a single turn over the open range: A with key 2 and B with key 5. All of A is drawn, then all of B. A layer of B at depth 3.1 is blended over a layer of A at 3.9, although the layer of A is nearer to the viewer.

Nesting is worse. If A reaches from 0 to 4 and B from 1 to 2, the keys are 2 for A and 1.5 for B. B is drawn first and the whole of A follows, including the layers of A at depths below 1, which lie behind B. Two painters with the same box both get the same key, and the stable sort simply puts the one listed first underneath.

The depth buffer cannot repair this, because paint switches depth writes off for transparent turns and their order comes from sorting alone. The class description in the header also says that the layers of a painter are drawn in parts between the turns of the others, so two layered painters deserve the same treatment. The right place for the remedy is the choice of cuts, since DepthRange already lets a painter draw a part of itself.

Cutting at the ends of the other painter alone is not enough. It separates the depths that belong to one painter from those that are shared, but within the shared stretch each would still be drawn in one go. So I also divide shared stretches into thin slabs. Both painters use the same cuts there, so their slabs have the same key, and the existing stable sort makes them alternate in list order. The remaining error is confined to the thickness of a slab.

Interleaving layer by layer would be exact, but PainterGL does not tell how many layers there are or where they lie; it offers only hasLayers and the depth range. Pairwise cuts are another possibility, but with three partly overlapping volumes each pair would bring its own uneven set. I prefer one set of depths for all layered painters: every end, plus even steps between neighbouring ends wherever at least two painters cover the stretch.

The number of turns needs a limit, because each turn is a call of paint. I take the whole span of the layered painters, divide it by 32, and use that as the largest thickness of a slab. A stretch between two neighbouring ends gets as many equal steps as keep its slabs no thicker than that. Long overlaps therefore get more slabs than short ones, and no stretch gets more than 32. Because 32 is a power of two, the division is exact for ordinary values, and a stretch over the whole span does not round up to a thirty-third step.

For A from 0 to 4 and B from 3 to 7 the span is 7 and the thickness 0.21875. The shared stretch from 3 to 4 needs five steps, with inner cuts near 3.2, 3.4, 3.6 and 3.8. A gets one turn with key 1.5 for what lies before depth 3, then five slabs; B gets the same five slabs and one turn with key 5.5 for the rest. That makes 12 turns instead of 2. Two identical boxes from 0 to 4 give 32 slabs each, so 64 turns that alternate between the painters.

Single flat objects need attention. If B is flat at depth 1 inside A from 0 to 4, no stretch of positive length is shared, so the steps alone would produce no cut. Because every end counts as a cut, A is still split at 1, and B with key 1 falls between the parts of A with keys 0.5 and 2.5. An end of a painter that nobody else crosses has no effect, since addLayerTurns takes only depths strictly between far and near.

That last rule also keeps the other scenes as they are. One layered painter contributes only its own two ends, which are never strictly inside its range, so it is cut exactly where the face turns are, as today. Two layered painters at 0 to 2 and 3 to 5 share nothing and keep one turn each with the default range. Where surfaces without layers are present too, their depths join the same set, so overlapping volumes are cut at them in the same places and stay aligned.

The seams are safe because DepthRange::contains includes far and excludes near. Consecutive slabs of a painter meet at the same double, so a layer falls into exactly one of them, and the first and last range stay open to infinity as they are now. I add the last point of each stretch as the original end rather than computing it from the step, otherwise rounding could leave two cuts almost on top of each other.

The ranges matter after the frame as well. paint sets the range of each turn and leaves it on the painter, which today is the nearest part of a volume that was cut. With slabs this leftover can be very thin. A painter that consults its range in a pick, or in a later frame in which it has become opaque, would then draw only that sliver. Whether a particular painter does so still has to be checked, but resetting the range right after each turn removes the question. Opaque painters are not touched by this.

The new cuts need the depth range of every layered painter before any of them gets its turns. Calling depthRange once for the cuts and again for the turns would compute the box and the rotation twice, so I gather each drawn transparent painter with its far and near once, in list order. The conditions are those of isDrawnTransparent, and the face turns use the same values. Since the depths are then kept in a sorted set, addLayerTurns can walk from upper_bound of its far without building a set of its own.

Tests can work with simple painters that report a box and hasLayers, without checking pixels. They should pin down 64 alternating turns for two equal boxes, the 12 turns of the partly overlapping pair with ranges that join without a gap, and the two parts around a flat painter. They should also confirm that separate painters keep a single turn with the default range, and that getDepthRange is the default again after paint. A picture of two crossing volumes, seen from the front and from behind, would be a useful addition.

@@ -4,7 +4,9 @@
  * sets the model-view matrix and draws the background, the surroundings, the opaque painters and
  * the transparent turns in the order transparentTurns sorts them, with depth writes off and
  * blending on, and landmarks last. Turns are keyed by depths that depthRange takes from entries 6
- * to 8 of the camera's rotation. pick draws each visible painter in a flat colour made from its
+ * to 8 of the camera's rotation. Painters with layers are cut at the turns of the others, and into
+ * thin slabs at depths that several of them share, so that their layers alternate there. pick
+ * draws each visible painter in a flat colour made from its
  * index plus one, then reads that colour back.
  */
 #include "viewer/scene/scenegl.h"
@@ -13,6 +15,8 @@
 #include "viewer/painters/stategl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -47,40 +51,85 @@
 /// A turn and the distance towards the viewer that it counts as.
 using DepthTurn = std::pair<double, SceneGL::Turn>;
 
-bool isDrawnTransparent(const SceneGL::Painter& painter)
-{
-  return painter.isVisible() && painter.isTransparent() && !painter.boundingBox().isEmpty();
-}
-
-void addFaceTurns(std::vector<DepthTurn>& turns, SceneGL::Painter& painter, const ViewerCamera& camera)
-{
-  const auto [far, near] = depthRange(painter.boundingBox(), camera);
-  if (painter.hasFaces()) turns.push_back({far, {&painter, PaintPass::BackFaces}});
+/// A painter that is drawn transparent, and the depths between which its box lies.
+struct TransparentPainter
+{
+  SceneGL::Painter* painter;
+  double far;
+  double near;
+};
+
+/// Those of the painters that have transparent turns, in the same order.
+std::vector<TransparentPainter> transparentPainters(const std::vector<SceneGL::Painter*>& painters,
+                                                    const ViewerCamera& camera)
+{
+  std::vector<TransparentPainter> result;
+  for (SceneGL::Painter* painter : painters)
+  {
+    if (!painter->isVisible() || !painter->isTransparent()) continue;
+    const BoundingBox<float> box = painter->boundingBox();
+    if (box.isEmpty()) continue;
+    const auto [far, near] = depthRange(box, camera);
+    result.push_back({painter, far, near});
+  }
+  return result;
+}
+
+void addFaceTurns(std::vector<DepthTurn>& turns, const TransparentPainter& transparent)
+{
+  const auto& [painter, far, near] = transparent;
+  if (painter->hasFaces()) turns.push_back({far, {painter, PaintPass::BackFaces}});
   // Without faces there is only a front pass, placed at the middle of the depth range: far -3 and
   // near 1 give -1.
-  turns.push_back({painter.hasFaces() ? near : (far + near) / 2, {&painter, PaintPass::FrontFaces}});
-}
-
-/// A turn for each part of the painter between two of the depths at which others have their turns.
-void addLayerTurns(std::vector<DepthTurn>& turns, SceneGL::Painter& painter, const ViewerCamera& camera,
-                   const std::vector<double>& depths)
-{
-  const auto [far, near] = depthRange(painter.boundingBox(), camera);
-  std::set<double> cuts;
-  for (const double depth : depths)
-    if (far < depth && depth < near) cuts.insert(depth);
+  turns.push_back({painter->hasFaces() ? near : (far + near) / 2, {painter, PaintPass::FrontFaces}});
+}
+
+/// Where painters with layers share depths, a slab is at most this part of the depth of all of them together. A power
+/// of two, so that the division is exact.
+constexpr int numSlabs = 32;
+
+/// The depths at which painters with layers make way for one another: where each of them begins and ends, and even
+/// steps through the stretches that at least two of them share.
+std::set<double> alternationDepths(const std::vector<TransparentPainter>& layered)
+{
+  std::set<double> ends;
+  for (const TransparentPainter& transparent : layered) ends.insert({transparent.far, transparent.near});
+  // The ends alone matter too: a flat painter shares no stretch, but has to be drawn between the
+  // layers behind it and those in front of it.
+  std::set<double> depths = ends;
+  if (ends.size() < 2) return depths;
+  const double thickness = (*ends.rbegin() - *ends.begin()) / numSlabs;
+  // With painters from 0 to 4 and from 3 to 7, only the stretch from 3 to 4 is shared. Slabs of at
+  // most 7 / 32 divide it into five.
+  for (auto end = std::next(ends.begin()); end != ends.end(); ++end)
+  {
+    const double start = *std::prev(end), length = *end - start;
+    const auto isThere = [&](const TransparentPainter& transparent)
+    { return transparent.far <= start && *end <= transparent.near; };
+    if (std::count_if(layered.begin(), layered.end(), isThere) < 2) continue;
+    const int numSteps = static_cast<int>(std::ceil(length / thickness));
+    for (int step = 1; step < numSteps; ++step) depths.insert(start + length * step / numSteps);
+  }
+  return depths;
+}
+
+/// A turn for each part of the painter between two neighbours among the depths; those outside its box do not count.
+void addLayerTurns(std::vector<DepthTurn>& turns, const TransparentPainter& transparent,
+                   const std::set<double>& depths)
+{
+  const auto& [painter, far, near] = transparent;
   double start = far;
   DepthRange range; // open at both ends of the whole, where rounding counts
   // With far 0, near 4 and one cut at 1, the turns sit at 0.5 (layers up to 1) and at 2.5 (layers
   // from 1 on).
-  for (const double cut : cuts)
-  {
-    range.near = cut;
-    turns.push_back({(start + cut) / 2, {&painter, PaintPass::FrontFaces, range}});
-    range.far = start = cut;
+  for (auto cut = depths.upper_bound(far); cut != depths.end() && *cut < near; ++cut)
+  {
+    range.near = *cut;
+    turns.push_back({(start + *cut) / 2, {painter, PaintPass::FrontFaces, range}});
+    range.far = start = *cut;
   }
   range.near = DepthRange().near;
-  turns.push_back({(start + near) / 2, {&painter, PaintPass::FrontFaces, range}});
+  turns.push_back({(start + near) / 2, {painter, PaintPass::FrontFaces, range}});
 }
 } // namespace
 
@@ -191,6 +240,9 @@
     // Turns of painters without layers carry the default range.
     turn.painter->setDepthRange(turn.range);
     turn.painter->paint(turn.pass);
+    // The part belongs to this turn only: a pick, or a frame in which the painter is opaque, needs
+    // all layers.
+    turn.painter->setDepthRange(DepthRange());
   }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -203,14 +255,21 @@
 std::vector<SceneGL::Turn> SceneGL::transparentTurns() const
 {
   std::vector<DepthTurn> turns;
-  for (Painter* painter : _painters)
-    if (isDrawnTransparent(*painter) && !painter->hasLayers()) addFaceTurns(turns, *painter, _camera);
-  std::vector<double> depths;
-  for (const DepthTurn& turn : turns) depths.push_back(turn.first);
-  for (Painter* painter : _painters)
-    if (isDrawnTransparent(*painter) && painter->hasLayers()) addLayerTurns(turns, *painter, _camera, depths);
+  std::vector<TransparentPainter> layered;
+  for (const TransparentPainter& transparent : transparentPainters(_painters, _camera))
+  {
+    if (transparent.painter->hasLayers())
+      layered.push_back(transparent);
+    else
+      addFaceTurns(turns, transparent);
+  }
+  // All painters with layers are cut at the same depths, so that their slabs match.
+  std::set<double> depths = alternationDepths(layered);
+  for (const DepthTurn& turn : turns) depths.insert(turn.first);
+  for (const TransparentPainter& transparent : layered) addLayerTurns(turns, transparent, depths);
   // Ascending depth means farthest first. The stable sort keeps a painter's back before its front
-  // when both keys are equal, and equal keys of different painters in list order.
+  // when both keys are equal, and equal keys of different painters in list order: matching slabs
+  // of two painters have equal keys and so alternate.
   std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Turn> result;
   for (const auto& [depth, turn] : turns) result.push_back(turn);
